When the console is closing, a request still waiting for the pipe gives up, but a listing or graph reading that has its connection runs to its end, however many records the service holds. One queued behind another request even makes a fresh connection first. Nobody will look at those answers, and they can hold up the exit. Once closing has begun, listings and graph readings should not connect, answering 95 instead. A listing under way should stop after the record in hand, keep its items and return 0. A graph reading should answer 95 rather than ask for another total. Requests that change something must not be abandoned halfway.

ConsoleState has a flag, stopWaits, that is set when the console is closing. Its documented purpose is to stop a request from sitting out its remaining waits for the pipe, and in that case the open answers 95. That covers a busy or missing pipe. It does nothing for a request that already has its connection, because neither the loop in FillList nor the two exchanges in ReadTotals look at the flag.

FillList is where this costs most. The service sends one record for each CMD_ACK, so the work grows with the number of accounts. The loop ends only when a send or receive fails or when a reply's code is not codes.next. Suppose the service has 400 watched accounts and stopWaits becomes true while the third record is being received. Today the loop inserts that record, acknowledges it, and goes on through the other 397, all for a window that is going away.

ReadTotals has a smaller version of the same problem, with two exchanges in a row. Say the totals are 120 valid logons and 7 password failures, and the flag is set while the first reply is on its way. The present code still asks for the second total and returns 0 with 120 and 7. There is also the queue to consider: a Session holds the pipe mutex, so a second request may get its turn only after closing has begun. Plain Open then still makes its first attempt to connect, since the flag only prevents further waits.

I want the rule to apply to requests that only read. Putting the check inside Open would be shorter, but Open probably serves the requests that change settings or clear an account as well. Refusing those because the console is closing could silently drop something the user has just confirmed. A check inside Exchange would be worse, because it could stop a change between its authorisation and the message that carries it. So Open and Exchange stay as they are, and the reading requests opt in through OpenForReading.

OpenForReading tests the flag and returns ERROR_INTERRUPT, which is 95, before it calls Open. I choose that code because the open already answers with it when its waits are cut short, so callers have no new value to learn. The Session constructor has taken the mutex by then, so the test happens when the request's turn comes, not when it joins the queue. Returning without a connection is safe for the destructor, which is written to run after a failed Open too.

In the FillList loop I test the flag after the record has been inserted and before it is acknowledged. The record is already in memory, so keeping it costs nothing, and skipping the acknowledgement avoids asking for another one. In the example of 400 accounts, the list ends with three items after two acknowledgements. Leaving the loop destroys the Session and closes the pipe. The service then sees its client go away in the middle of a listing, which it probably handles already, since a console that dies looks the same from its side.

That early stop returns 0, not 95. The listing functions promise 0 or the code of a failed open, and a listing that breaks off after a transport failure already returns 0 with whatever it has. A closing console is one more reason for an incomplete list, so I follow the same rule and say so in the comment there. Only a listing that never connects answers 95, which fits the promise because from the caller's side it is a failed open.

For the graph I move the exchange into a helper, ReadTotal, which checks the flag, sends the request and stores the value only when the reply has arrived. Both readings need exactly those steps, and writing the check twice would invite the two to drift apart. In the graph example the result becomes 95, with *valid at 120 and *failed untouched. That is safe because ReadGraphBaseline and ReadGraphSample are documented to give the rule no totals on a failing code, and the existing comment already warns that *valid may be set when the second reading fails.

The check does not interrupt a receive that is already blocked. It takes effect between messages, which is enough to bound the remaining work to the exchange in progress. The flag is a std::atomic<bool>, so reading it from a request's thread while the window thread sets it needs no further lock. While it is false, each added test simply falls through, and the same messages go out in the same order.

A test can pin this down without timing. With stopWaits set beforehand and a service running, FillWatchedList should return 95 and leave the list empty, and ReadGraphSample should return 95 without calling Sample. For the stop in the middle of a listing, a ListSink that sets stopWaits inside InsertSorted is deterministic: with several records on the service, exactly one item should arrive and the result should be 0. A last case should check that TransactAuthorised still completes against a running service when the flag is set.

@@ -22,6 +22,11 @@
 // run several exchanges over the same Session. Since the Session holds the pipe mutex of the
 // shared ConsoleState throughout, requests from different threads follow one another, and a
 // function that already has a Session must not call another that makes one.
+//
+// Listings and graph readings only look at the service, so they give up when stopWaits shows that
+// the console is closing: before connecting, after any record of a listing and before each graph
+// total. A request that may change something makes no such check once it is connected, so a change
+// is not abandoned between its authorisation and its own message.
 constexpr char kPipeSuffix[] = "\\PIPE\\GMANAGE";
 
 // One console connection: the mutex is taken before the open and released
@@ -52,6 +57,18 @@
     return protocol::SetMessageMode(&pipe_);
   }
 
+  // True once the console is closing. Another thread may set stopWaits at any moment, so a request
+  // of several messages asks again between them.
+  bool Stopping() const { return state_.stopWaits.load(); }
+
+  // Open for a request that only reads. The mutex may have been long in coming; if the console
+  // began to close meanwhile, no connection is made, and the code is the one Open gives when its
+  // waits are cut short.
+  [[nodiscard]] uint32_t OpenForReading() {
+    if (Stopping()) return platform::ERROR_INTERRUPT;
+    return Open();
+  }
+
   // Writes message (waiting until the service has read it) and, when that
   // worked, reads the reply into *reply.
   [[nodiscard]] uint32_t Exchange(const ManagementMessage& message, ManagementMessage* reply) {
@@ -126,11 +143,11 @@
 
 uint32_t FillList(ConsoleState& state, ListSink& list, const ListCodes& codes) {
   Session session(state);
-  uint32_t rc = session.Open();
+  uint32_t rc = session.OpenForReading();
   if (rc != platform::NO_ERROR) return rc;
   ManagementMessage reply;
-  // From here on failures return 0: only a failed open is reported, and the caller's list may be
-  // empty or incomplete.
+  // From here on failures return 0, and so does a listing cut short because the console is closing:
+  // only a failed open is reported, and the caller's list may be empty or incomplete.
   if (session.Exchange(Request(codes.request), &reply) != platform::NO_ERROR) return 0;
   if (reply.code == codes.end) {
     list.InsertSorted(codes.emptyText);
@@ -146,6 +163,8 @@
     protocol::WatchRecord record;
     protocol::DecodeWatchRecord(reply, &record);
     list.InsertSorted(codes.itemText(record));
+    // Without the acknowledgement the service sends no further record; returning closes the pipe.
+    if (session.Stopping()) break;
     if (session.Send(Request(protocol::CMD_ACK)) != platform::NO_ERROR) break;
     // The end code needs no test of its own, since whatever is not next stops the loop. Items
     // already inserted stay.
@@ -154,22 +173,28 @@
   return 0;
 }
 
+// One graph total over an open session; 95 without asking when the console
+// is closing. *total is written only when the result is 0.
+uint32_t ReadTotal(Session& session, uint32_t code, uint32_t* total) {
+  if (session.Stopping()) return platform::ERROR_INTERRUPT;
+  ManagementMessage reply;
+  uint32_t rc = session.Exchange(Request(code), &reply);
+  if (rc != platform::NO_ERROR) return rc;
+  *total = reply.value;
+  return platform::NO_ERROR;
+}
+
 // Both graph readings, in their order; 0 with the two totals or the
 // first failing code.
 uint32_t ReadTotals(ConsoleState& state, uint32_t* valid, uint32_t* failed) {
   Session session(state);
-  uint32_t rc = session.Open();
-  if (rc != platform::NO_ERROR) return rc;
-  ManagementMessage reply;
-  rc = session.Exchange(Request(protocol::CMD_GET_VALID_LOGONS), &reply);
-  if (rc != platform::NO_ERROR) return rc;
-  *valid = reply.value;
+  uint32_t rc = session.OpenForReading();
+  if (rc != platform::NO_ERROR) return rc;
+  rc = ReadTotal(session, protocol::CMD_GET_VALID_LOGONS, valid);
+  if (rc != platform::NO_ERROR) return rc;
   // Uses the connection of the first reading. If this one fails, *valid is already set, so callers
   // must use the totals only when the result is 0.
-  rc = session.Exchange(Request(protocol::CMD_GET_PASSWORD_FAILURES), &reply);
-  if (rc != platform::NO_ERROR) return rc;
-  *failed = reply.value;
-  return platform::NO_ERROR;
+  return ReadTotal(session, protocol::CMD_GET_PASSWORD_FAILURES, failed);
 }
 
 }  // namespace
